The band flux tests check the estimate only after rounding to whole sfu. The unrounded estimate, and the function that says which two station frequencies an estimate is drawn from, are public too, but this test has no check of either. A lost fraction, a wrong missing-value rule or a wrongly reported anchor pair would pass here unnoticed. Extend the test so that the worked record also pins the unrounded values, their agreement with the rounded ones, NaN for absent anchors and non-positive targets, results beyond the 32-bit range, and the reported anchor pairs. Keep the existing checks.

The estimate checks in this test go through EstimateBandFlux, which returns a whole number and uses -1 for a missing result. The flux header also declares EstimateFlux, which gives the same estimate as a double, and EstimateAnchors, which returns the two station frequencies the estimate is drawn from. The first has its own contract: it does not round, it reports a missing result as NaN, and it knows no 32-bit limit. None of that follows from a passing integer check.

Rounding hides a good deal. In zeroIsAValidEstimate the 245 MHz flux is set to 1 and the targets 50, 70, 144 and 222 are all expected to give 0. For 222 MHz the power law gives about 0.498, and for 50 MHz it gives about 0.00001. The integer check sees the same 0 for both, so it says nothing about whether the unrounded function keeps a small positive number there. That is exactly the case where a caller of the double version would care.

I keep everything in this test and reuse the worked record, because the numbers and the reasoning behind them are already here. EstimateFlux takes an array of nine doubles instead of an ObservationRecord, so I need a small conversion. A file-local helper, StationFluxes, copies each slot's flux into the array. An alternative is to write the nine doubles out again, but then the two functions could end up being tested on different inputs, and a comparison between them would mean little.

The first new check is agreement. For each entry of StationFrequencies and of EstimatedDisplays, rounding the unrounded estimate must give what EstimateBandFlux gives for the same record. This covers the anchors themselves, 2800 MHz and the extrapolated targets. Agreement alone would still pass if EstimateFlux rounded internally, so I also pin 2800 MHz near 97.395. The integer function gives 97 for that input, and a result of 97.0 from the double function would miss the tolerance of 0.01.

Fractions on the input side matter as well. The geometric mean of 2695 and 4995 is not a whole frequency, and on a log-log line it must give the geometric mean of the two fluxes, the square root of 95·142. That expectation needs no copy of the interpolation formula in the test. Dividing all nine fluxes by 1000 must also divide each estimate by 1000, since a power law through two points scales with them. The 2695 MHz flux becomes 0.095 in that case, so an implementation that truncated fluxes to integers would treat it as absent and fail.

For these exact relations I use QCOMPARE on doubles, which is a relative fuzzy comparison in Qt. The calculation involves logarithms and powers, so the last bits may differ from the expected expression, and bitwise equality would be too strict. Where the expected number is a rounded decimal, such as 97.395, I use an absolute tolerance of 0.01 instead, because a fuzzy comparison against a truncated literal would fail.

For the anchors I want two things: the right pair, and proof that the estimate really uses that pair. A data-driven test holds a target with its lower and upper station. It then makes one station flux NaN at a time. If that station belongs to the pair, the estimate must be NaN; otherwise it must equal the estimate from the full set. At 2800 MHz this means that losing 2695 or 4995 gives NaN, while losing the 2800 MHz observation itself changes nothing.

I choose the rows so that each expected pair follows from what is already established. 30 and 245 MHz belong to the lowest pair, 15400 and 24048 MHz to the highest, and 8800 MHz uses 8800 and 15400, as the existing comment about losing the upper anchor says. I leave out a target such as 1415 MHz, which is an interior station. There the value is the same from either neighbouring pair, and the header does not say which one is used. A test should not turn such a detail into a promise by accident.

The header says which two frequencies EstimateAnchors returns, but it does not state their order. Lower first is probably what happens, yet the test does not need it. I sort the returned pair before comparing it, so the check pins the frequencies and leaves their order open.

The absent-anchor rule has several forms, and the existing cases already produce them. With the 245 MHz flux at 0, the targets 50, 70, 144, 222 and 406 give -1 as integers and must give NaN as doubles. With the 15400 MHz flux at -1, the target 8800 must give NaN, while 5760 still has both its anchors and must stay near 165.66, which the integer check sees as 166. The anchor test uses NaN as the absent value, so zero, negative and NaN fluxes are each exercised.

The unsound-input table needs more care, because its rows all expect -1 but for two different reasons. In the first six rows the target is not positive or an anchor is negative, so the unrounded estimate must be NaN. In the last three the estimate exists but does not fit an int. For instance, 24048 MHz extrapolated from 1 at 8800 MHz and INT_MAX at 15400 MHz is about 5.8e16. EstimateBandFlux must return -1 there, while EstimateFlux must return a number larger than INT_MAX.

I express that difference with a boolean column named unroundedPresent. The test body could instead accept either NaN or a large value for every row, but that would pass if EstimateFlux wrongly returned NaN for the overflow rows. The extreme-target row belongs with the overflow rows too: extending the 262 to 568 line to INT_MAX MHz gives roughly 7e9, which is above the int limit of about 2.1e9. The existing check for -1 stays in the body for all nine rows.

Some surroundings have to follow. The opening comment says that a missing result is -1, which is true for the integer estimate and not for the double one, so it needs a sentence on NaN and on the anchors. The new checks also need the algorithm, array and cmath headers for sorting the pair, holding the fluxes, and calling std::isnan and std::sqrt. The new test functions must be declared among the private slots, since Qt runs only the functions it finds there.

No production code is involved, so callers notice nothing. The integer expectations keep their values, and each new check stands beside the case it extends wherever the setup already exists. If a later change alters rounding, the missing-value rule or the choice of anchors, the failing check should indicate which of the three it was.

@@ -4,14 +4,27 @@
  * around its target, never from the 2800 MHz slot. A flux of zero or below counts as absent, a
  * missing result is -1, and 0 is a real estimate. The expected numbers fit a power law through the
  * two anchors, rounded to nearest: 2800 MHz gives 95·(2800/2695)^(ln(142/95)/ln(4995/2695)) ≈
- * 97.4, so 97.
+ * 97.4, so 97. EstimateFlux is the same estimate before rounding: a missing result is NaN there,
+ * and no 32-bit limit applies. EstimateAnchors names the two frequencies an estimate comes from.
  */
 #include "flux/BandFlux.h"
 #include "flux/FluxDisplays.h"
 #include "support/TestSupport.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+
+// The nine fluxes of a record in slot order, as EstimateFlux takes them.
+static std::array<double, StationFrequencyCount> StationFluxes(const ObservationRecord &record)
+{
+    std::array<double, StationFrequencyCount> fluxes{};
+    for (int slot = 0; slot < StationFrequencyCount; ++slot)
+        fluxes[slot] = record.slots[slot].flux;
+    return fluxes;
+}
 
 class BandFluxTest : public QObject
 {
@@ -19,7 +32,11 @@
 
 private Q_SLOTS:
     void anchorFrequenciesReturnTheirFlux();
+    void unroundedEstimateRoundsToTheBandFlux();
+    void unroundedEstimateKeepsFractions();
     void estimateDependsOnlyOnItsTwoAnchors();
+    void anchorsMatchTheEstimate_data();
+    void anchorsMatchTheEstimate();
     void absentAnchors();
     void zeroIsAValidEstimate();
     void unsoundInputsGiveMissing_data();
@@ -46,6 +63,32 @@
     QCOMPARE(EstimateBandFlux(2800, record), 97);
 }
 
+void BandFluxTest::unroundedEstimateRoundsToTheBandFlux()
+{
+    const ObservationRecord record = WorkedExampleRecord();
+    const auto fluxes = StationFluxes(record);
+    for (int target : StationFrequencies)
+        QCOMPARE(qRound(EstimateFlux(target, fluxes)), EstimateBandFlux(target, record));
+    for (int target : EstimatedDisplays)
+        QCOMPARE(qRound(EstimateFlux(target, fluxes)), EstimateBandFlux(target, record));
+    // The fraction that the band flux of 97 drops is still there.
+    QVERIFY(qAbs(EstimateFlux(2800, fluxes) - 97.395) < 0.01);
+}
+
+void BandFluxTest::unroundedEstimateKeepsFractions()
+{
+    const auto fluxes = StationFluxes(WorkedExampleRecord());
+    // Halfway between two anchors on the log scale lies the geometric mean of their fluxes.
+    QCOMPARE(EstimateFlux(std::sqrt(2695.0 * 4995.0), fluxes), std::sqrt(95.0 * 142.0));
+
+    // A power law scales with its anchors, and a flux below 1 is small but not absent.
+    auto faint = fluxes;
+    for (double &flux : faint)
+        flux /= 1000;
+    for (int target : EstimatedDisplays)
+        QCOMPARE(EstimateFlux(target, faint), EstimateFlux(target, fluxes) / 1000);
+}
+
 void BandFluxTest::estimateDependsOnlyOnItsTwoAnchors()
 {
     ObservationRecord record = WorkedExampleRecord();
@@ -72,14 +115,55 @@
     QCOMPARE(present, 3);
 }
 
+void BandFluxTest::anchorsMatchTheEstimate_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::newRow("below the stations") << 30 << 245 << 410;
+    QTest::newRow("lowest station") << 245 << 245 << 410;
+    QTest::newRow("between stations") << 900 << 610 << 1415;
+    QTest::newRow("2800 MHz") << 2800 << 2695 << 4995;
+    QTest::newRow("last but one station") << 8800 << 8800 << 15400;
+    QTest::newRow("highest station") << 15400 << 8800 << 15400;
+    QTest::newRow("above the stations") << 24048 << 8800 << 15400;
+}
+
+void BandFluxTest::anchorsMatchTheEstimate()
+{
+    QFETCH(int, target);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    // The pair counts here, not its order.
+    std::array<int, 2> anchors = EstimateAnchors(target);
+    std::sort(anchors.begin(), anchors.end());
+    QCOMPARE(anchors[0], lower);
+    QCOMPARE(anchors[1], upper);
+
+    // Losing an anchor loses the estimate; losing any other station changes nothing.
+    const auto fluxes = StationFluxes(WorkedExampleRecord());
+    for (int slot = 0; slot < StationFrequencyCount; ++slot) {
+        auto partial = fluxes;
+        partial[slot] = std::numeric_limits<double>::quiet_NaN();
+        const double estimate = EstimateFlux(target, partial);
+        const int station = StationFrequencies[slot];
+        if (station == lower || station == upper)
+            QVERIFY2(std::isnan(estimate), qPrintable(QString::number(station)));
+        else
+            QCOMPARE(estimate, EstimateFlux(target, fluxes));
+    }
+}
+
 void BandFluxTest::absentAnchors()
 {
     ObservationRecord record = WorkedExampleRecord();
     // A 245 MHz flux of 0 is absent, so every target below 410 MHz, which uses the 245/410 pair,
     // turns missing, 406 included.
     record.slots[0].flux = 0;
-    for (int target : {50, 70, 144, 222, 406})
+    for (int target : {50, 70, 144, 222, 406}) {
         QCOMPARE(EstimateBandFlux(target, record), -1);
+        QVERIFY(std::isnan(EstimateFlux(target, StationFluxes(record))));
+    }
     const ObservationRecord reference = WorkedExampleRecord();
     for (int target : {432, 900, 1296, 2304, 2800, 5760, 10368, 24048})
         QCOMPARE(EstimateBandFlux(target, record), EstimateBandFlux(target, reference));
@@ -91,6 +175,8 @@
     QCOMPARE(EstimateBandFlux(24048, record), -1);
     QCOMPARE(EstimateBandFlux(8800, record), -1);
     QCOMPARE(EstimateBandFlux(5760, record), 166);
+    QVERIFY(std::isnan(EstimateFlux(8800, StationFluxes(record))));
+    QVERIFY(qAbs(EstimateFlux(5760, StationFluxes(record)) - 165.66) < 0.01);
 }
 
 void BandFluxTest::zeroIsAValidEstimate()
@@ -99,9 +185,15 @@
     // A flux of 1 is present but makes the 245/410 slope ln(38)/ln(410/245) ≈ 7.07. Below 245 MHz
     // the result rounds to 0, not missing, while 406 gives 38·(406/410)^7.07 ≈ 35.5, so 35.
     record.slots[0].flux = 1;
-    for (int target : {50, 70, 144, 222})
+    const auto fluxes = StationFluxes(record);
+    for (int target : {50, 70, 144, 222}) {
         QCOMPARE(EstimateBandFlux(target, record), 0);
+        // Before rounding the estimate is small but positive, about 0.498 at 222 MHz.
+        const double unrounded = EstimateFlux(target, fluxes);
+        QVERIFY(unrounded > 0 && unrounded < 0.5);
+    }
     QCOMPARE(EstimateBandFlux(406, record), 35);
+    QVERIFY(qAbs(EstimateFlux(406, fluxes) - 35.46) < 0.01);
 }
 
 void BandFluxTest::unsoundInputsGiveMissing_data()
@@ -111,18 +203,21 @@
     QTest::addColumn<int>("upperFlux");
     QTest::addColumn<int>("lowerSlot");
     QTest::addColumn<int>("upperSlot");
+    QTest::addColumn<bool>("unroundedPresent");
     const int intMax = std::numeric_limits<int>::max();
-    QTest::newRow("zero target") << 0 << 14 << 38 << 0 << 1;
-    QTest::newRow("negative target") << -50 << 14 << 38 << 0 << 1;
-    QTest::newRow("lowest target") << std::numeric_limits<int>::min() << 14 << 38 << 0 << 1;
-    QTest::newRow("negative lower anchor") << 50 << -5 << 38 << 0 << 1;
-    QTest::newRow("negative upper anchor") << 50 << 14 << -38 << 0 << 1;
-    QTest::newRow("anchors of opposite sign") << 24048 << -262 << 568 << 7 << 8;
+    const int intMin = std::numeric_limits<int>::min();
+    QTest::newRow("zero target") << 0 << 14 << 38 << 0 << 1 << false;
+    QTest::newRow("negative target") << -50 << 14 << 38 << 0 << 1 << false;
+    QTest::newRow("lowest target") << intMin << 14 << 38 << 0 << 1 << false;
+    QTest::newRow("negative lower anchor") << 50 << -5 << 38 << 0 << 1 << false;
+    QTest::newRow("negative upper anchor") << 50 << 14 << -38 << 0 << 1 << false;
+    QTest::newRow("anchors of opposite sign") << 24048 << -262 << 568 << 7 << 8 << false;
     // Extrapolating 24048 MHz from 1 to INT_MAX, or 50 MHz from INT_MAX down to 1, leaves the int
-    // range, and both rows expect -1.
-    QTest::newRow("beyond 32 bits above range") << 24048 << 1 << intMax << 7 << 8;
-    QTest::newRow("beyond 32 bits below range") << 50 << intMax << 1 << 0 << 1;
-    QTest::newRow("extreme target") << intMax << 262 << 568 << 7 << 8;
+    // range, and so does a target of INT_MAX MHz. These rows expect -1 too, but their unrounded
+    // estimate exists.
+    QTest::newRow("beyond 32 bits above range") << 24048 << 1 << intMax << 7 << 8 << true;
+    QTest::newRow("beyond 32 bits below range") << 50 << intMax << 1 << 0 << 1 << true;
+    QTest::newRow("extreme target") << intMax << 262 << 568 << 7 << 8 << true;
 }
 
 void BandFluxTest::unsoundInputsGiveMissing()
@@ -132,10 +227,16 @@
     QFETCH(int, upperFlux);
     QFETCH(int, lowerSlot);
     QFETCH(int, upperSlot);
+    QFETCH(bool, unroundedPresent);
     ObservationRecord record = WorkedExampleRecord();
     record.slots[lowerSlot].flux = lowerFlux;
     record.slots[upperSlot].flux = upperFlux;
     QCOMPARE(EstimateBandFlux(target, record), -1);
+    const double unrounded = EstimateFlux(target, StationFluxes(record));
+    if (unroundedPresent)
+        QVERIFY(unrounded > std::numeric_limits<int>::max());
+    else
+        QVERIFY(std::isnan(unrounded));
 }
 
 void BandFluxTest::workedExampleDisplayTexts()
